The business profile tests can pass even when a save writes the wrong thing. In the blank-currency test, each case inherits the row left by the case before. An empty prefix therefore meets a stored INV- and proves nothing about the default. Email, phone and address are sent but not compared after a save, and the logo test sends only a null logo. Make these tests fail when a save keeps old values, mixes up fields, overwrites the logo or disturbs the profile. Also cover logo removal and profile saving when the logo column is missing. Current program behaviour stays as it is.

The fault is in the logic of the tests, not in the commands. SaveFillsOnlyBlankCurrencyAndPrefix runs its cases against a single row, and nothing resets that row between them. What a case proves therefore depends on what the case before it stored. For several inputs the expected default is already in the row, so "the save filled in the default" and "the save left the column alone" look the same.

The clearest example is the case with currency " gbp " and an empty invoice_prefix. The case before it sends only a name and leaves B|USD|INV-. Suppose save_business skipped the prefix whenever it received an empty text along with a non-blank currency. The row would then read B| gbp |INV-, which is exactly what the test expects, so the mistake passes. If every case starts from currency JPY and prefix OLD-, the same faulty save gives B| gbp |OLD- and the comparison fails. The correct save still gives B| gbp |INV-.

The first case has the same weakness. It sends "  " and " \t", and a fresh database probably holds USD and INV- already, so a save that ignores whitespace would go unnoticed. With the reset, such a save leaves B|JPY|OLD-, while the correct one stores B|USD|INV-. I do the reset inside the loop through sql, which uses a second connection to the same file. Reordering the cases so that each one follows a non-default row would also work, but the next person to insert a case would break that without noticing.

The table also has no case where an empty currency comes with a prefix that must be kept. The " gbp " case covers the opposite pairing. I add one with currency "" and prefix "Q-", expecting B|USD|Q-. It shows that the two defaults are decided independently, and that an empty currency counts as blank just as a whitespace one does.

The second gap is the comparison itself. The query joins name, currency and invoice_prefix, so the "e", "p" and "a" of the array case are sent and then never looked at. If phone and email were swapped on the way to the row, the test would still see N|CHF|X/. I could widen the query, but joining with || turns the whole result into NULL as soon as one column is NULL, and I do not want this test to decide how an omitted email is stored. Reading the profile back through get_business avoids that question, because the answer gives an empty text for either form.

So a separate test saves six distinct values and compares the full get_business answer. It does this for an object in field order, for an object with its keys reversed, and for the array. Distinct values matter because equal or empty ones would hide a swap. After each form, a save with only a name must give empty email, phone and address, plus USD and INV-. BusinessInput holds plain strings, so an omitted field arrives as an empty text and the save replaces the profile instead of merging into it. That second save also clears the row, so the next form cannot pass on leftovers from the previous one.

The logo test has a similar blind spot. It sends "logo":null and checks that the large data URL survives. A save that ignored null but stored any logo text it received would pass. BusinessInput has no logo field and the record reader skips unknown keys, so sending "other" must leave the stored logo untouched as well. I keep the null save and add a second one with "other" before the existing read, so the same search for the whole data URL covers both.

That second save also fills in every profile field, which lets the end of the test check the opposite direction. After two removals I save the logo "new" and compare the complete answer. If remove_logo or save_logo cleared or reset another column, the email, the EUR currency or the prefix X would show it. The short text "new" should be acceptable, since save_logo takes its argument as a plain string.

The last place is the test that drops the logo column. It checks save_logo and get_business, but not remove_logo, which must name the same column and so fails with the same SQLite message. A profile save should still succeed there, because its update does not need the column. That is a stricter check than comparing the logo afterwards: an update that read the logo and wrote back the same value would preserve it, yet would fail once the column is gone. I also read the name back, so that a bare null answer is not taken as proof of a write. The comment speaks of "both statements", so it has to change to three.

None of the existing checks is removed or relaxed, and the commands themselves stay untouched. The new expectations rest on the field tables, on the documented defaults and on the rule that the logo stays during a profile save. The one point I infer more than read is the exact text from remove_logo on the reduced table. It is probably identical to the save_logo message, because SQLite reports the missing column in the same way for any update that sets it.

@@ -27,6 +27,7 @@
       {R"({"name":"B","currency":"  ","invoice_prefix":" \t"})", "B|USD|INV-"},
       {R"({"name":"  ","currency":"EUR","invoice_prefix":"INV- "})", "  |EUR|INV- "},
       {R"({"name":"B"})", "B|USD|INV-"},
+      {R"({"name":"B","currency":"","invoice_prefix":"Q-"})", "B|USD|Q-"},
       {R"({"name":"B","currency":" gbp ","invoice_prefix":""})", "B| gbp |INV-"},
       {R"(["N","e","p","a","CHF","X/"])", "N|CHF|X/"},
   };
@@ -34,10 +35,38 @@
   // given. The array form fills the fields by position: name, email, phone, address, currency,
   // prefix.
   for (const Case& c : cases) {
+    // Each case starts from a row that holds neither default, so a save that merely left the
+    // stored currency or prefix in place cannot pass for one that filled it in.
+    sql("UPDATE business SET name='Old', currency='JPY', invoice_prefix='OLD-'");
     ASSERT_EQ(call("save_business", std::string(R"({"business":)") + c.business + "}"),
               ok("null"));
     EXPECT_EQ(query("SELECT name||'|'||currency||'|'||invoice_prefix FROM business"), c.stored)
         << c.business;
+  }
+}
+
+TEST_F(BusinessTest, SavedProfileReadsBackFieldByField) {
+  // Six different values reveal swapped fields, which equal or empty values would hide. The object
+  // form goes by key, whatever the order; the array form goes by position.
+  const char* forms[] = {
+      R"({"name":"N","email":"e","phone":"p","address":"a","currency":"CHF","invoice_prefix":"X"})",
+      R"({"invoice_prefix":"X","currency":"CHF","address":"a","phone":"p","email":"e","name":"N"})",
+      R"(["N","e","p","a","CHF","X"])",
+  };
+  for (const char* form : forms) {
+    ASSERT_EQ(call("save_business", std::string(R"({"business":)") + form + "}"), ok("null"))
+        << form;
+    EXPECT_EQ(call("get_business"),
+              ok(R"({"name":"N","email":"e","phone":"p","address":"a","logo":"",)"
+                 R"("currency":"CHF","invoice_prefix":"X"})"))
+        << form;
+    // A save replaces the whole profile: what it leaves out becomes empty or takes its default.
+    // This also clears the row for the next form.
+    ASSERT_EQ(call("save_business", R"({"business":{"name":"B"}})"), ok("null"));
+    EXPECT_EQ(call("get_business"),
+              ok(R"({"name":"B","email":"","phone":"","address":"","logo":"",)"
+                 R"("currency":"USD","invoice_prefix":"INV-"})"))
+        << form;
   }
 }
 
@@ -48,6 +77,11 @@
   // The save sends a null logo, yet the stored logo survives because the profile update leaves
   // that column alone.
   ASSERT_EQ(call("save_business", R"({"business":{"name":"B","logo":null}})"), ok("null"));
+  // A logo text sent along with the profile is ignored just the same.
+  ASSERT_EQ(call("save_business",
+                 R"({"business":{"name":"N","email":"e","phone":"p","address":"a",)"
+                 R"("currency":"EUR","invoice_prefix":"X","logo":"other"}})"),
+            ok("null"));
   Answer answer = call("get_business");
   ASSERT_TRUE(answer.ok);
   EXPECT_NE(answer.json.find(R"("logo":")" + logo + R"(")"), std::string::npos);
@@ -58,6 +92,12 @@
   // the missing-row error.
   EXPECT_EQ(call("remove_logo"), ok("null"));
   EXPECT_NE(call("get_business").json.find(R"("logo":"")"), std::string::npos);
+
+  // Neither removing the logo nor saving a new one touches the rest of the profile.
+  ASSERT_EQ(call("save_logo", R"({"logo":"new"})"), ok("null"));
+  EXPECT_EQ(call("get_business"),
+            ok(R"({"name":"N","email":"e","phone":"p","address":"a","logo":"new",)"
+               R"("currency":"EUR","invoice_prefix":"X"})"));
 }
 
 TEST_F(BusinessTest, StoredEmptyTextsStayEmptyAndNullsTakeDefaults) {
@@ -96,11 +136,15 @@
 }
 
 TEST_F(BusinessTest, StatementErrorsAreSqlitesMessage) {
-  // Dropping the column makes both statements fail in preparation with SQLite's own message, so
-  // save_logo fails before any row check.
+  // Dropping the column makes the three statements that name it fail in preparation with SQLite's
+  // own message, so save_logo and remove_logo fail before any row check.
   sql("ALTER TABLE business DROP COLUMN logo");
   EXPECT_EQ(call("save_logo", R"({"logo":"x"})"), err(R"("no such column: logo")"));
+  EXPECT_EQ(call("remove_logo"), err(R"("no such column: logo")"));
   EXPECT_EQ(call("get_business"), err(R"("no such column: logo")"));
+  // The profile update does not name the column, so it still reaches the row.
+  EXPECT_EQ(call("save_business", R"({"business":{"name":"B"}})"), ok("null"));
+  EXPECT_EQ(query("SELECT name FROM business"), "B");
 }
 
 }  // namespace
